An Open or a drop can leave files out without a word. Files after the 2048th accepted one are ignored silently. A dropped file whose full name is too long for the window is looked up under a shortened name. A selection in the Open dialog with long names can overflow the dialog's name buffer and then counts as cancelled, even when it holds no more than 2048 files. People should learn, in the one message that already tells of files that cannot be cleaned, which files were left out and why. Up to 2048 files should open however long their names are. Messages about refused files alone keep their wording.

Today the only files of an Open or a drop that are told as missing are the ones `Refusals` has read and found unsuitable. `Cleanable` probes the header, counts a failure and keeps the text of the first ten, and `Tell` puts them in one warning. That part works well. The trouble is that other files disappear before they get there, or arrive there under a wrong name.

The first way is the limit of the list. Both loops carry `count < kMaxInputs` in their condition, and `kMaxInputs` is 2048. When 2050 cleanable files are dropped, the loop ends as soon as `count` is 2048, so the last two are never looked at and nothing is noted about them. `Tell` finds `m_count` at 0 and returns. The person sees a full list and has no hint that two recordings will not be cleaned. Automatic mode already reports arguments beyond the limit on standard error, so the window is the one that stays silent.

The second way is the fixed buffer in the drop loop. `DragQueryFileA` copies an item cut to one character less than the size it is given, and the loop passes `MAX_PATH` without comparing the item's real length. With `MAX_PATH` at 260, as the drive form has it, a dropped name of 300 characters becomes its first 259. The probe then opens that cut name. Usually that fails and the warning blames a file that does not exist. If the cut name happens to be an existing file, that other file would go into the list, which is worse.

The third way concerns the Open dialog. `CFileDialog` documents that a selection that does not fit `nMaxFile` makes `DoModal` return `IDCANCEL` with nothing selected, exactly as if the person had cancelled. The name buffer is 65536 characters. Take 2000 files whose names have 40 characters: with their terminators they need 82000 characters, so the person presses Open and nothing happens, although 2000 files are within the limit of the list.

For the third case a message is not possible, because the result cannot be told apart from a real cancel. The cure is a buffer that holds whatever the list can hold. The selection is the folder followed by the bare names, so one `MAX_PATH` for the folder and one for each of the 2048 names is ample. That gives 2049 times 260, or 532740 characters, roughly half a megabyte, which probably lives only while the dialog is in use. Deriving the size from `kMaxInputs` also keeps the two limits tied together if the list ever grows.

For the other two cases I want a single object that sees every file of the selection, since deciding what is taken and explaining what is not are the same job. `Selection` replaces `Refusals`. Its `Add` either keeps the path or notes it under a cause, and the loops no longer stop early, so a file beyond the limit reaches `Add` like any other. I considered keeping the loops and only computing how many items remain after them, but the Open side has just a `POSITION` to walk, so it would need a second loop anyway, and the names would still have to be collected.

A file beyond the limit is noted without being probed. Reading its header would cost time for an answer that changes nothing, because the file stays out either way. The consequence is that an unsuitable file after the 2048th accepted one is told under the limit and not as uncleanable. That is true as far as it goes, and the person gets the specific reason when opening the remainder. Refused files still do not use up places in the list, as now.

For drops, `AddDropped` asks for the length first by passing `nullptr`, which the function's contract provides for, and then fetches the whole name into a buffer of that length plus one. A length of `MAX_PATH` or more goes to the cause for long names, and the file is never opened. A name of 259 characters is still accepted, because with its terminator it fills the old buffer exactly. A name of 260 is the first that is refused. The message shows the complete name, so the person can find the file and move or rename it.

The three causes share the same bookkeeping: a count and the entries of the first few files. I put that into a small class, `LeftOut`, and give each cause one instance. The entry for a refused file keeps its current form, the shown path and then the reason on an indented line. The other two causes need no reason per file, because their heading says it all.

Three causes with ten names each could make a very tall box, so the ten names are a budget for the whole message. Every cause that occurs still names at least one file, because a heading followed only by a number would be of little use. With 12 refused files and 3 beyond the limit, the refused part names 10 and ends with "... and 2 more", and the limit part names 1 and also ends with "... and 2 more". The box therefore never names more than twelve files.

When only refused files occur, the text has to stay character for character what it is now, since tests probably compare it. One refused file gives the singular heading, its path and its reason. Twelve give the plural heading, ten entries and "... and 2 more". The blank line between causes is added only when some text already stands before it, so nothing extra appears in these cases.

For 2050 cleanable files, the new lines still put 2048 into the list, and the warning then says that these files were left out, as only the first 2048 files are taken, followed by the two names. The automatic mode's line on standard error has the number 2048 written into its literal. Since a second message now states the same limit, I word both through one helper that reads `kMaxInputs`. The line printed for arguments stays the same.

`Selection` collects the accepted paths itself and writes them into `m_inputs` in one go, returning the count that `TakeNewList` expects. At most 2048 paths are held, so the entry for the terminating empty string stays free. The message still comes after `TakeNewList`, and in the drop it still comes before `DragFinish`. The drop keeps `count` as a local, because the lines that derive the last folder from the final input depend on it.

Tests should drop 2048 files and expect no message, then 2049 and expect one name under the limit with a full list. A dropped name of 260 characters or more should be told with its full text, and the list should not gain the file that its cut form names. The Open dialog needs a selection of fewer than 2048 files whose names total more than 65536 characters, which should now arrive complete. A mixed drop with more than ten refused files and some beyond the limit pins down how the names are shared out, and the existing checks on refused files alone should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/buffered_file.h"
 #include "engine/open_failure.h"
@@ -21,19 +23,103 @@
 // first time.
 double g_openDialogClosed = -1.0;
 
-// The Open dialog's name buffer: many files of one selection, each with its full name.
-constexpr DWORD kOpenNamesSize = 65536;
+// The Open dialog's name buffer: the folder and the names of kMaxInputs files, however long
+// the names are (the dialog treats a selection that does not fit as cancelled).
+constexpr DWORD kOpenNamesSize = static_cast<DWORD>(kMaxInputs + 1) * MAX_PATH;
 
 // OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT.
 constexpr DWORD kOpenFlags = 0x81200;
 
-// The files of one Open or drop that the window cannot clean, found by reading each one's
-// header (a folder, no WAV file, a format the pipeline has no conversion for). They stay out
-// of the list and are told together, in one message.
-class Refusals {
+// The limit of the list as the messages word it; `what` names the things counted.
+std::string OnlyFirstTaken(const char* what) {
+    return "only the first " + std::to_string(kMaxInputs) + " " + what + " are taken";
+}
+
+// The files of one Open or drop that stay out of the list for one cause: how many they are,
+// and the entries of the first ones for the message.
+class LeftOut {
   public:
-    // Whether `path` names a file the run can clean; otherwise it is noted with the reason.
-    bool Cleanable(const CString& path) {
+    static constexpr int kNamed = 10;  // files named in one message; the rest are counted
+
+    // Notes `path`. `why` is the file's own reason, shown below its name; empty where the
+    // heading of the cause says it all.
+    void Note(const CString& path, const std::string& why) {
+        ++m_count;
+        if (m_count > kNamed) {
+            return;
+        }
+        std::string entry = "\n\r" + plat::ShownPath(path.str());
+        if (!why.empty()) {
+            entry += "\n\r    " + why;
+        }
+        m_entries.push_back(entry);
+    }
+    // Appends this cause's part of the message to `text`, if it has any file: the heading
+    // `one` or `many`, then the entries. `room` is how many names the message may still
+    // hold; at least one file is named even when it is used up.
+    void AppendTo(std::string& text, int& room, const std::string& one,
+                  const std::string& many) const {
+        if (m_count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "\n\r\n\r";
+        }
+        text += m_count == 1 ? one : many;
+        const int named = std::min(std::max(room, 1), static_cast<int>(m_entries.size()));
+        for (int i = 0; i < named; ++i) {
+            text += m_entries[i];
+        }
+        if (m_count > named) {
+            text += "\n\r... and " + std::to_string(m_count - named) + " more";
+        }
+        room -= named;
+    }
+
+  private:
+    int m_count = 0;
+    std::vector<std::string> m_entries;
+};
+
+// The files of one Open or drop: those that make the new list, at most kMaxInputs, and those
+// left out, which are told together, in one message. Left out are files the window cannot
+// clean, found by reading each one's header (a folder, no WAV file, a format the pipeline
+// has no conversion for), names too long to open, and what comes after a full list.
+class Selection {
+  public:
+    // Takes the next file of the selection, or notes why it is left out.
+    void Add(const CString& path) {
+        if (static_cast<int>(m_taken.size()) >= kMaxInputs) {
+            m_beyond.Note(path, "");  // not read: it stays out whatever it is
+            return;
+        }
+        const std::string why = ReasonAgainst(path);
+        if (why.empty()) {
+            m_taken.push_back(path);
+        } else {
+            m_refused.Note(path, why);
+        }
+    }
+    // The same for item `item` of `drop`. A name that does not fit MAX_PATH is never opened:
+    // cut to fit, it could name another file.
+    void AddDropped(HDROP drop, UINT item) {
+        const UINT length = DragQueryFileA(drop, item, nullptr, 0);
+        std::vector<char> name(length + 1);
+        DragQueryFileA(drop, item, name.data(), length + 1);
+        const CString path(name.data());
+        if (length >= static_cast<UINT>(MAX_PATH)) {
+            m_tooLong.Note(path, "");
+        } else {
+            Add(path);
+        }
+    }
+    // Writes the files taken to the start of the window's list; returns how many.
+    int PutInto(CBatchDlg& dlg) const {
+        std::copy(m_taken.begin(), m_taken.end(), dlg.m_inputs.begin());
+        return static_cast<int>(m_taken.size());
+    }
+    // Why the run cannot clean the file `path`; empty when it can.
+    static std::string ReasonAgainst(const CString& path) {
         std::string opened = path.str();  // a shortcut becomes its target here only
         Waveform_ probe;
         probe.m_acceptFloat = true;
@@ -45,32 +131,31 @@
             why = WideUnsupportedReason(FrameFormatOf(probe), 0);
         }
         probe.Close();
-        if (why.empty()) {
-            return true;
-        }
-        ++m_count;
-        if (m_count <= kNamed) {
-            m_text += "\n\r" + plat::ShownPath(path.str()) + "\n\r    " + why;
-        }
-        return false;
-    }
-    void Tell(CBatchDlg& dlg) const {
-        if (m_count == 0) {
-            return;
-        }
-        std::string text = m_count == 1 ? "This file cannot be cleaned and was left out:"
-                                        : "These files cannot be cleaned and were left out:";
-        text += m_text;
-        if (m_count > kNamed) {
-            text += "\n\r... and " + std::to_string(m_count - kNamed) + " more";
-        }
-        dlg.Warn(CString(text));
+        return why;
+    }
+    // One message about all files left out; none when every file was taken.
+    void TellLeftOut(CBatchDlg& dlg) const {
+        std::string text;
+        int room = LeftOut::kNamed;
+        m_refused.AppendTo(text, room, "This file cannot be cleaned and was left out:",
+                           "These files cannot be cleaned and were left out:");
+        const std::string longest = std::to_string(MAX_PATH - 1) + " characters";
+        m_tooLong.AppendTo(
+            text, room, "The full name of this file is longer than " + longest + "; it was left out:",
+            "The full names of these files are longer than " + longest + "; they were left out:");
+        const std::string limit = OnlyFirstTaken("files");
+        m_beyond.AppendTo(text, room, "This file was left out, as " + limit + ":",
+                          "These files were left out, as " + limit + ":");
+        if (!text.empty()) {
+            dlg.Warn(CString(text));
+        }
     }
 
   private:
-    static constexpr int kNamed = 10;  // files named in the message; the rest are counted
-    int m_count = 0;
-    std::string m_text;
+    std::vector<CString> m_taken;
+    LeftOut m_refused;  // cannot be cleaned
+    LeftOut m_tooLong;  // the full name does not fit MAX_PATH
+    LeftOut m_beyond;   // came when the list was full
 };
 
 }  // namespace
@@ -134,16 +219,12 @@
                 m_lastFolder = folder;
             }
             DiscardResults();
-            int count = 0;
-            Refusals refused;
-            for (POSITION pos = dialog.GetStartPosition(); pos != nullptr && count < kMaxInputs;) {
-                const CString path = dialog.GetNextPathName(pos);
-                if (refused.Cleanable(path)) {
-                    m_inputs[count++] = path;
-                }
-            }
-            TakeNewList(count, true);
-            refused.Tell(*this);
+            Selection selection;
+            for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
+                selection.Add(dialog.GetNextPathName(pos));
+            }
+            TakeNewList(selection.PutInto(*this), true);
+            selection.TellLeftOut(*this);
         }
     }
     g_openDialogClosed = ClockSeconds();
@@ -155,15 +236,11 @@
         DiscardResults();
     }
     const UINT items = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    int count = 0;
-    Refusals refused;
-    for (UINT i = 0; i < items && count < kMaxInputs; ++i) {
-        char path[MAX_PATH];
-        DragQueryFileA(drop, i, path, MAX_PATH);
-        if (refused.Cleanable(path)) {
-            m_inputs[count++] = path;
-        }
-    }
+    Selection selection;
+    for (UINT i = 0; i < items; ++i) {
+        selection.AddDropped(drop, i);
+    }
+    const int count = selection.PutInto(*this);
     TakeNewList(count, true);
     if (count > 0) {
         const CString& last = m_inputs[count - 1];
@@ -172,7 +249,7 @@
             m_lastFolder = last.Left(slash);
         }
     }
-    refused.Tell(*this);
+    selection.TellLeftOut(*this);
     DragFinish(drop);
 }
 
@@ -211,7 +288,7 @@
             std::fprintf(stderr, "%s: %s: not cleaned: %s\n", m_title.GetString(),
                          arguments[i].GetString(),
                          emptyEnds ? "an empty argument before it ends the list of inputs"
-                                   : "only the first 2048 inputs are taken");
+                                   : OnlyFirstTaken("inputs").c_str());
             AfxSetExitStatus(1);
         }
     }
